The media tab's option groups (medium, DVD type, Laserdisc type and case) are each matched to a record text, a selection field and a button table by hand, once when a record is shown and again when it is read back. The values pass through plain integers, so a group matched with another group's buttons still compiles and writes the wrong text. Please describe each group in one place that serves both directions, and have the compiler reject buttons or a selection field of another group's type. The button tables and all translation results must stay exactly as they are.

The translation between a media record and the option buttons runs in two directions. `ShowMediaInfo` takes the four texts of a `mTypMediaInfo` and picks a value for each group, and `ReadMediaInfo` takes the four selected values and produces the texts. Both functions write out the same knowledge: which option table belongs to which selection field and which record text. That makes eight assignments for four groups, and nothing ties the two halves of a pair together.

The integer casts make this worse. `Recognise` is given a table and returns an `int`, which `ShowMediaInfo` casts to whatever enum the target field needs. `Written` is given a table and an `int` cast from the field. Any table therefore fits any field as far as the compiler is concerned, and the match rests on whoever types the line.

A concrete slip shows the danger. `LDType::CLV` and `DVDType::DVD9` both have the integer value 2. If the `strLDType` line in `ReadMediaInfo` used `DVDTypeOptions()` by mistake, a selected CLV button would be written as "DVD-9". The line would compile without complaint, and the wrong text would go into the record. The present lines are paired correctly, so this is a weakness in the structure and not a wrong result today.

The tables have the same gap at a smaller scale. `Option` takes its value as `auto` and returns a plain `MediaOption`, so a Laserdisc button placed in the DVD type table is accepted as well. Its integer would then coincide with that of a real DVD type button. If I only check the fields and leave the tables untyped, half of the problem remains.

I want one object per group that holds everything the two directions need: the buttons, a pointer to the record text, a pointer to the selection field, and the value to take when no button recognises the text. I make it a class template over the group's enum, `OptionGroup<Value>`, with a `Show` and a `Read` member. The selection pointer has the type `Value MediaSelection::*`, so a DVD type group cannot be pointed at the `ldType` field.

For the buttons, `Option` becomes a template that returns `GroupOption<Value>`, a thin wrapper around `MediaOption`. The group's constructor accepts only wrappers of its own enum and unwraps them into a `QList<MediaOption>`. The cast to `int` stays inside `Option`, because `MediaOption` stores an `int` for every group. Making `MediaOption` itself a template would be the more direct route, but it is declared in the header and the widget code takes all four tables through one type, so I leave it alone.

The record text is the one part the compiler cannot check, because all the fields of `mTypMediaInfo` are `QString`. Pointing the Laserdisc group at `strDVDType` would still compile. It would, however, be a single visible mistake at the head of the group, next to the selection field with the matching name, and it would affect both directions alike. Wrapping each record text in its own type would reach into a struct that other parts of the program use, which is far too much for this gain.

A simpler alternative is a pair of helper functions that deduce the enum from the field. That would shorten the eight lines, but each group would still be paired twice, and a new group could be added to one direction and forgotten in the other. With `ForEachGroup` calling a visitor on the four groups, both functions go through the same list, so a group that is shown is also read back.

The public table functions have to keep their signatures. The widget code passes `MediaKindOptions()` and its three siblings straight into its group boxes, and the tests add up the table sizes. Each of them now returns the list held by its group. The group is a function-local static, as the table is today, so it is built on the first call and the returned reference stays valid afterwards. The order, names, captions, written texts and recognised texts of the buttons do not change.

The fallback for unrecognised text needs care, because it is not the same for all groups. The medium, DVD type and Laserdisc type groups fall back to their `None` value, which no button carries, while the case group falls back to `CaseType::NoCase`, the button captioned "None". I pass that value explicitly to each constructor. Using `Value::None` everywhere inside the template would look neater, but an unknown case text would then leave the case group with no button selected.

Take a record whose `strMedia` is "LD" and whose `strDVDCase` is "Amaray". Under the present lines the medium becomes `MediaKind::Laserdisc` and the case becomes `CaseType::NoCase`; reading the selection back gives "Laserdisc" and the empty text. Under the new lines the medium group's `Show` looks up the same table with the same fallback and stores `MediaKind::Laserdisc`, and the case group stores `CaseType::NoCase`. `Read` then writes "Laserdisc" and the empty text again.

The order in which the groups are visited does not matter for the result. Each group reads one record text and sets one selection field, or the reverse, and no two groups share either. `ReadMediaInfo` starts from a fresh record and `ShowMediaInfo` from a fresh selection, and the four groups fill all four choices. The regions are ticked from a text of digits and have no option table, so their loops stay as they are beside the groups.

There is a little placement work. The group functions belong in the unnamed namespace because nothing else needs them, so that namespace now extends past the tables, and the public functions follow it. The comment that explained the fallback inside `ShowMediaInfo` moves to the class, where the fallback is now held. The opening comment gains a description of the option groups, and `<initializer_list>` is included for the constructor.

A test should pin down both directions for every button: show a record holding each option's written text, check the selected value, and read the same text back. It should also cover an unknown text in each group, expecting `None` for three of them and `NoCase` for the case, with empty texts on the way back. A record with all four texts set at once is the useful guard against crossed pairs, for example "DVD", "DVD-9", "CLV" and "Jewel" together. The type checks show themselves at compile time, so they need no test at run time.

@@ -1,8 +1,10 @@
 /*
  * Translates between the text fields of a mTypMediaInfo record and the option buttons and region
  * boxes of the media tab. Each option table gives a button's value, object name, caption, the text
- * written back and the upper-case texts recognised when reading. ShowMediaInfo turns a record into
- * a MediaSelection, and ReadMediaInfo turns a selection back into a record. MediaInfoModel keeps
+ * written back and the upper-case texts recognised when reading. An option group joins a table to the
+ * record text and the selection field it translates between. ShowMediaInfo turns a record into a
+ * MediaSelection by showing every group, and ReadMediaInfo turns a selection back into a record by
+ * reading every group; the region boxes are translated beside them. The class MediaInfoModel keeps
  * both: setDMedia fills the selection, the Click methods change it, and dMedia rebuilds the record
  * from it. A text that no option recognises therefore comes back empty.
  */
@@ -10,15 +12,25 @@
 
 #include "AnsiText.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The value is cast to int, so one table type serves every enum.
-MediaOption Option(auto value, const char* name, const char* caption, const char* written, QStringList recognised)
-{
-    return MediaOption{int(value), QString::fromLatin1(name), QString::fromLatin1(caption),
-                       QString::fromLatin1(written), std::move(recognised)};
+// A button of the group whose values are of type Value. The type keeps it out of the tables of
+// other groups.
+template <typename Value> struct GroupOption
+{
+    MediaOption option;
+};
+
+// The value is cast to int, so one MediaOption type serves every enum.
+template <typename Value>
+GroupOption<Value> Option(Value value, const char* name, const char* caption, const char* written,
+                          QStringList recognised)
+{
+    return {MediaOption{int(value), QString::fromLatin1(name), QString::fromLatin1(caption),
+                        QString::fromLatin1(written), std::move(recognised)}};
 }
 
 // The button of options whose recognised texts hold the record's text, or none.
@@ -48,13 +60,48 @@
     return {};
 }
 
-} // namespace
-
-const QList<MediaOption>& MediaKindOptions()
-{
-    // The table is built once, on the first call, and the returned reference stays valid
+// One option group: its buttons, the record text and the selection field it translates between, and
+// the value the field takes when no button recognises the text. Case falls back to NoCase, the "None"
+// button. The other groups fall back to a None value that no option carries, so no button of theirs
+// is selected.
+template <typename Value> class OptionGroup
+{
+public:
+    OptionGroup(QString mTypMediaInfo::*text, Value MediaSelection::*choice, Value unrecognised,
+                std::initializer_list<GroupOption<Value>> buttons)
+        : m_text(text), m_choice(choice), m_unrecognised(unrecognised)
+    {
+        for (const GroupOption<Value>& button : buttons) {
+            m_options.append(button.option);
+        }
+    }
+
+    const QList<MediaOption>& Options() const { return m_options; }
+
+    // Record text to selection field.
+    void Show(const mTypMediaInfo& record, MediaSelection& selection) const
+    {
+        selection.*m_choice = Value(Recognise(m_options, record.*m_text, int(m_unrecognised)));
+    }
+
+    // Selection field to record text.
+    void Read(const MediaSelection& selection, mTypMediaInfo& record) const
+    {
+        record.*m_text = Written(m_options, int(selection.*m_choice));
+    }
+
+private:
+    QString mTypMediaInfo::*m_text;
+    Value MediaSelection::*m_choice;
+    Value m_unrecognised;
+    QList<MediaOption> m_options;
+};
+
+const OptionGroup<MediaKind>& MediaKindGroup()
+{
+    // The group is built once, on the first call, and the returned reference stays valid
     // afterwards. "LD" and "LASERDISC" both read as Laserdisc and are written back as "Laserdisc".
-    static const QList<MediaOption> options{
+    static const OptionGroup<MediaKind> group(&mTypMediaInfo::strMedia, &MediaSelection::media, MediaKind::None, {
         Option(MediaKind::DVD, "optDVD", "DVD", "DVD", {QStringLiteral("DVD")}),
         Option(MediaKind::Laserdisc, "optLD", "Laserdisc", "Laserdisc",
                {QStringLiteral("LD"), QStringLiteral("LASERDISC")}),
@@ -63,43 +110,74 @@
         Option(MediaKind::VCD, "optVCD", "VCD", "VCD", {QStringLiteral("VCD"), QStringLiteral("VIDEO CD")}),
         Option(MediaKind::SVCD, "optSVCD", "SVCD", "SVCD",
                {QStringLiteral("S-VCD"), QStringLiteral("SVCD"), QStringLiteral("SUPER VCD")}),
-    };
-    return options;
-}
-
-const QList<MediaOption>& DVDTypeOptions()
+    });
+    return group;
+}
+
+const OptionGroup<DVDType>& DVDTypeGroup()
 {
     // The DVD-18 button's caption differs from its written and recognised text, which is "DVD-18"
     // alone.
-    static const QList<MediaOption> options{
+    static const OptionGroup<DVDType> group(&mTypMediaInfo::strDVDType, &MediaSelection::dvdType, DVDType::None, {
         Option(DVDType::DVD5, "optDVD5", "DVD-5", "DVD-5", {QStringLiteral("DVD-5")}),
         Option(DVDType::DVD9, "optDVD9", "DVD-9", "DVD-9", {QStringLiteral("DVD-9")}),
         Option(DVDType::DVD10, "optDVD10", "DVD-10", "DVD-10", {QStringLiteral("DVD-10")}),
         Option(DVDType::DVD18, "optDVD18", "DVD-18 (14)", "DVD-18", {QStringLiteral("DVD-18")}),
-    };
-    return options;
-}
-
-const QList<MediaOption>& LDTypeOptions()
-{
-    static const QList<MediaOption> options{
+    });
+    return group;
+}
+
+const OptionGroup<LDType>& LDTypeGroup()
+{
+    static const OptionGroup<LDType> group(&mTypMediaInfo::strLDType, &MediaSelection::ldType, LDType::None, {
         Option(LDType::CAV, "optLDCAV", "CAV", "CAV", {QStringLiteral("CAV")}),
         Option(LDType::CLV, "optLDCLV", "CLV", "CLV", {QStringLiteral("CLV")}),
-    };
-    return options;
-}
-
-const QList<MediaOption>& CaseOptions()
+    });
+    return group;
+}
+
+const OptionGroup<CaseType>& CaseGroup()
 {
     // The "None" button writes nothing and is what any other text shows as.
-    static const QList<MediaOption> options{
+    static const OptionGroup<CaseType> group(&mTypMediaInfo::strDVDCase, &MediaSelection::dvdCase, CaseType::NoCase, {
         Option(CaseType::NoCase, "optNoCase", "None", "", {}),
         Option(CaseType::Keepcase, "optKeepCase", "Keepcase", "Keepcase", {QStringLiteral("KEEPCASE")}),
         Option(CaseType::Snapper, "optSnapperCase", "Snapper", "Snapper", {QStringLiteral("SNAPPER")}),
         Option(CaseType::Jewel, "optJewelCase", "Jewel", "Jewel", {QStringLiteral("JEWEL")}),
         Option(CaseType::Special, "optSpecialCase", "Special", "Special", {QStringLiteral("SPECIAL")}),
-    };
-    return options;
+    });
+    return group;
+}
+
+// Both directions run over this one list, so a group that is shown is also read back.
+void ForEachGroup(auto visit)
+{
+    visit(MediaKindGroup());
+    visit(DVDTypeGroup());
+    visit(CaseGroup());
+    visit(LDTypeGroup());
+}
+
+} // namespace
+
+const QList<MediaOption>& MediaKindOptions()
+{
+    return MediaKindGroup().Options();
+}
+
+const QList<MediaOption>& DVDTypeOptions()
+{
+    return DVDTypeGroup().Options();
+}
+
+const QList<MediaOption>& LDTypeOptions()
+{
+    return LDTypeGroup().Options();
+}
+
+const QList<MediaOption>& CaseOptions()
+{
+    return CaseGroup().Options();
 }
 
 QString RegionBoxName(int region)
@@ -111,12 +189,7 @@
 MediaSelection ShowMediaInfo(const mTypMediaInfo& record)
 {
     MediaSelection selection;
-    // Case falls back to NoCase, the "None" button. The other groups fall back to a None value
-    // that no option carries, so no button of theirs is selected.
-    selection.media = MediaKind(Recognise(MediaKindOptions(), record.strMedia, int(MediaKind::None)));
-    selection.dvdType = DVDType(Recognise(DVDTypeOptions(), record.strDVDType, int(DVDType::None)));
-    selection.dvdCase = CaseType(Recognise(CaseOptions(), record.strDVDCase, int(CaseType::NoCase)));
-    selection.ldType = LDType(Recognise(LDTypeOptions(), record.strLDType, int(LDType::None)));
+    ForEachGroup([&](const auto& group) { group.Show(record, selection); });
     // Region n is ticked when the region text holds the digit n anywhere, so "1,2" and "12" both
     // tick regions 1 and 2. Other characters are ignored.
     for (int n = 1; n <= 6; ++n) {
@@ -128,10 +201,7 @@
 mTypMediaInfo ReadMediaInfo(const MediaSelection& selection)
 {
     mTypMediaInfo record;
-    record.strMedia = Written(MediaKindOptions(), int(selection.media));
-    record.strDVDType = Written(DVDTypeOptions(), int(selection.dvdType));
-    record.strLDType = Written(LDTypeOptions(), int(selection.ldType));
-    record.strDVDCase = Written(CaseOptions(), int(selection.dvdCase));
+    ForEachGroup([&](const auto& group) { group.Read(selection, record); });
     // Ticked regions are written as digits in ascending order with no separator; for example,
     // regions 2 and 4 give "24".
     for (int n = 1; n <= 6; ++n) {
